The two-card tests check that sends are paced, but not where the requests go. Check that sending, counting and receiving on either card use that card's own descriptor and name the right handle, so that a mix-up between cards is caught.

The `TwoCardTransfer` fixture puts two cards on one shared bus, and the pacing test looks at `pauses`: each entry must be 1000 µs long and have `requestsBefore` equal to its index. Those values say when a request goes out, not which descriptor carries it or which handle its record names. Routing is the part of the library that matters once a second card exists, so it deserves its own check. The virtual card already records what is needed, because every `vcard::Request` carries `card`, `fd` and a `handle()` decoder.

Take handle 2, which is port 0 of card 1. If the library issued its send on card 0's descriptor after the usual pause, the `usec` and `requestsBefore` comparisons would still hold. With the new check, the expected card is 2 / `PCI5C3A_PORTS_PER_CARD`, which is 1, while the traced `card` would be 0, so the test fails and prints the decoded request. For handle 0 the expected card is 0, and a correct send passes.

I put the comparison in a fixture helper, because it applies equally to send, count and receive requests and has to run for both cards. I prefer it to comparing exact request lists: `waitForCount` polls, so the number of count requests varies from run to run. The helper therefore checks whatever was traced, requires at least one request so that it cannot pass on an empty trace, and clears the trace so that the next step starts fresh.

The new test sends a frame from handle 0 to handle 2 and then one back. The sender's requests are checked before the receiver polls, since mixing the two handles in one trace would make the check meaningless. The receiver must see a count of 1 and read back identifier 7, which shows that the receive really happened and empties the queue. The pacing test can stay as it is, because it answers a different question.

@@ -65,6 +65,18 @@
         c.wiring = vcard::Wiring::shared;  // port 0 of each card acknowledges the other's frames
         return c;
     }
+    // Checks that the requests traced so far all name the handle and went out on its card's
+    // descriptor, then forgets them.
+    void expectRequestsOnlyFor(int handle) {
+        const int card = handle / PCI5C3A_PORTS_PER_CARD;
+        EXPECT_GT(requestCount(), 0u);
+        for (const auto &r : vcard::trace()) {
+            EXPECT_EQ(r.card, card) << vcard::describe(r);
+            EXPECT_EQ(r.fd, pci_Info_5C3A[card].fd);
+            EXPECT_EQ(r.handle(), handle);
+        }
+        vcard::trace_clear();
+    }
 };
 
 // Copies the object's raw bytes so records can be compared byte for byte with what the driver was
@@ -358,3 +370,19 @@
         EXPECT_EQ(pauses[i].requestsBefore, i);
     }
 }
+
+// One frame crosses the shared bus in each direction between card 0 (handle 0) and card 1
+// (handle 2). The send, count and receive requests each use their own card's descriptor.
+TEST_F(TwoCardTransfer, RequestsGoToTheHandlesOwnCard) {
+    open({{0, 0}, {1, 0}});
+    CAN_PACKET p = packet(7, 1);
+    for (auto [from, to] : {std::pair{0, 2}, std::pair{2, 0}}) {
+        ASSERT_EQ(CanSendMsg(from, &p), 0);
+        expectRequestsOnlyFor(from);
+        ASSERT_EQ(waitForCount(to, 1), 1);
+        CAN_PACKET got;
+        ASSERT_EQ(CanRcvMsg(to, &got), 0);
+        EXPECT_EQ(got.id, 7u);
+        expectRequestsOnlyFor(to);
+    }
+}
